The tests barely cover the spellings in which a file may give a voicing. A guitar voicing may be six characters without commas, or a comma list with blanks, and piano notes may be lower case with b or #. The error cases for malformed guitar voicings try only one text that is too short and an empty one. If the reader stopped accepting a spelling or miscounted marks, songs would fail to load or change silently. Please cover these spellings, wrong mark counts, frets of two digits through a save, and a load that fails on a voicing.

The malformed guitar voicings in ReportsWhatItCannotRead are x3201, which is five characters without a comma, and an empty element. Both are too short, and neither is a comma list. A reader that accepted a comma list of five or seven marks would pass both cases. The rule in parsers.h is wider than that. Six code points are six marks taken as they stand, and any other text is split at commas, trimmed, and must give six marks.

That rule has two branches, and the choice between them depends on counting code points rather than bytes. This is the part most likely to break unnoticed, because bytes and code points agree for plain ASCII. The sign × takes two bytes in UTF-8, so ×32010 is six code points but seven bytes. A reader that counted bytes would send it to the comma branch, find one mark and refuse it. The opposite mistake happens with ×3201, which is five code points and six bytes. I want one case on each side.

To write these cases briefly I add a helper next to read. Each one needs a song with one chord and one voicing, and the only parts that vary are the instrument and the text. readVoicing builds that XML, reads it through read and returns the list stored for the instrument. If the chord has no voicing for that instrument, it records a failure and returns an empty list, so the test does not dereference a null pointer. The file's opening comment names the helpers, so it has to mention this one too.

I could call parseFingering directly instead, since parsers.h declares it. That would test the parser, but not whether the XML reader hands it the element's text and the right instrument name. This file is about documents read from XML, so going through read is the better fit. The helper also keeps the expected value down to one list per line, where a whole Document would hide it.

Take the text x32010 for the guitar. The new test expects the marks x, 3, 2, 0, 1, 0, and it expects the same list from a comma-separated text with blanks around some marks. For the piano, the text "c, eb ,f#" has to become C, E♭, F♯, because each note goes through parseName and is upper-cased and trimmed. I leave out a lower-case b as a note of its own: parseName turns every b into a flat sign, so such a case would only fix an oddity in place. An instrument the program does not know keeps its text as a single item, so the banjo's "g, d#" stays exactly that, with its comma, blank and small letters.

The same test also looks at the output. Once x32010 has been read, the document holds six marks and nothing that says how they were spelled. I expect the writer to give x,3,2,0,1,0, and I check for the complete voicing element, including its instrument attribute. This pins down that the short form is accepted on input but is not what a saved song contains.

In ReportsWhatItCannotRead I add three texts: x,3,2,0,1 with five marks, x,3,2,0,1,0,0 with seven, and ×3201. The expected messages follow the pattern already used there, for example "Voicing <x,3,2,0,1> is malformed." With the present cases, a reader that counted bytes could accept ×3201 and no check would object. With the new case, readError would return "no error" for it and the comparison would fail.

EverythingWrittenReadsBack saves a guitar voicing with an x and five empty marks, so no mark in it is longer than one character. Frets from ten upwards are the reason the comma form is needed, because x,10,12,12,11,10 cannot be written as six characters. I add a chord with that voicing to the list and give it a block, so the equality check after loading covers it as well. The lengths and the other two chords keep their present values, so the existing purpose of that test is unaffected.

AFailedReadLeavesTheDocumentAsItWas ends with a failing newFromXML, and its comment above explains that the title and the chord D come before the bad length. A malformed voicing fails earlier, while the chords themselves are still being read. A loader could get one of these right and the other wrong. I therefore write a second bad file to the same path, with a new title and a five-mark guitar voicing, and require an Error and an unchanged document again. I check for Error and not VoicingError, because Error is what the neighbouring checks expect and VoicingError derives from it.

Each expectation rests on the parsing rules in parsers.h or on a message this test already checks, so the program should need no change. The one link I infer is that the XML reader passes the element's text to parseFingering unaltered. That is probably so, since parsers.h says both readers go through these parsers. I leave the capital-letter form of instrument names alone, because parseInstrument's comment does not say how it treats them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Document is written as XML and read back, first in strings with writeXML and
  * parseXML, then in files with saveXML, loadXML and newFromXML. Most tests compare whole documents
- * or exact text, so a changed default or a reordered element shows up here. The helpers read and
- * readError carry the string tests: one gives the parsed document, the other turns a thrown Error
- * into text to compare. exampleXml and exampleDocument describe the same song and have to be
- * changed together. Tests that need files work in a TempDir of their own.
+ * or exact text, so a changed default or a reordered element shows up here. The helpers read,
+ * readVoicing and readError carry the string tests: the first gives the parsed document, the second
+ * the marks of a single voicing, and the third turns a thrown Error into text to compare.
+ * exampleXml and exampleDocument describe the same song and have to be changed together. Tests that
+ * need files work in a TempDir of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
 
 Document read(const std::string& xml) {
     return parseXML(xml, "test.qbml");
+}
+
+// The marks read from `text` as the only voicing of the only chord. The text goes into the XML as
+// it is, so it must not hold characters that need escaping.
+VoicingList readVoicing(const std::string& instrument, const std::string& text) {
+    const Document d = read("<q><chords><chord><name>C</name><voicing instrument='" + instrument +
+                            "'>" + text + "</voicing></chord></chords></q>");
+    const VoicingList* list = d.chordList.at(0)->voicings.find(instrument);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no voicing for " << instrument;
+        return {};
+    }
+    return *list;
 }
 
 // Hands the message back instead of asserting, so that callers can match its start or search in
@@ -151,6 +165,24 @@
     EXPECT_EQ(d, Document());
 }
 
+TEST(XmlReader, ReadsTheSpellingsOfAVoicing) {
+    const VoicingList openC = {"x", "3", "2", "0", "1", "0"};
+    EXPECT_EQ(readVoicing("guitar", "x32010"), openC);
+    EXPECT_EQ(readVoicing("guitar", "x, 3 ,2,0, 1,0"), openC);
+    // Six code points, though seven bytes: the sign × takes two bytes in UTF-8.
+    EXPECT_EQ(readVoicing("guitar", "×32010"), (VoicingList{"×", "3", "2", "0", "1", "0"}));
+    EXPECT_EQ(readVoicing("piano", "c, eb ,f#"), (VoicingList{"C", "E♭", "F♯"}));
+    // The text for any other instrument is kept whole, without splitting or new signs.
+    EXPECT_EQ(readVoicing("banjo", "g, d#"), VoicingList{"g, d#"});
+
+    // The short form is only read; the writer always puts commas between the marks.
+    const std::string xml = writeXML(
+        read("<q><chords><chord><name>C</name><voicing instrument='guitar'>x32010</voicing>"
+             "</chord></chords></q>"));
+    EXPECT_NE(xml.find("<voicing instrument=\"guitar\">x,3,2,0,1,0</voicing>"), std::string::npos)
+        << xml;
+}
+
 TEST(XmlReader, ReportsWhatItCannotRead) {
     const std::pair<const char*, const char*> cases[] = {
         {"<q><title>x</q>", "Cannot read test.qbml: line 1: "},
@@ -163,6 +195,16 @@
          "Voicing <x3201> is malformed."},
         {"<q><chords><chord><name>C</name><voicing instrument='guitar'/></chord></chords></q>",
          "Voicing <> is malformed."},
+        {"<q><chords><chord><name>C</name><voicing instrument='guitar'>x,3,2,0,1</voicing>"
+         "</chord></chords></q>",
+         "Voicing <x,3,2,0,1> is malformed."},
+        {"<q><chords><chord><name>C</name><voicing instrument='guitar'>x,3,2,0,1,0,0</voicing>"
+         "</chord></chords></q>",
+         "Voicing <x,3,2,0,1,0,0> is malformed."},
+        // Six bytes, but only five code points.
+        {"<q><chords><chord><name>C</name><voicing instrument='guitar'>×3201</voicing>"
+         "</chord></chords></q>",
+         "Voicing <×3201> is malformed."},
         {"<q><chords><chord><name>C</name></chord><chord><name>Bb</name></chord></chords>"
          "<section name='V'><block><length>4</length><chord>G</chord></block></section></q>",
          "Chord G does not match any chord in [C, B♭]."},
@@ -277,6 +319,13 @@
     EXPECT_THROW(document.loadXML(dir / "missing.qbml"), Error);
     EXPECT_EQ(document, exampleDocument());
     EXPECT_THROW(Document::newFromXML(path), Error);
+
+    // Here the reading stops earlier, inside the chords: the voicing has five marks.
+    writeText(path,
+              "<q><title>New</title><chords><chord><name>D</name>"
+              "<voicing instrument='guitar'>x,0,2,3,2</voicing></chord></chords></q>");
+    EXPECT_THROW(document.loadXML(path), Error);
+    EXPECT_EQ(document, exampleDocument());
 }
 
 TEST(XmlFile, EverythingWrittenReadsBack) {
@@ -287,9 +336,13 @@
     auto unnamed = std::make_shared<Chord>("", VoicingMap{{"piano", {""}}});
     // Five empty marks after the x must survive as "x,,,,,", giving six marks again and not one.
     auto single = std::make_shared<Chord>("X1", VoicingMap{{"guitar", {"x", "", "", "", "", ""}}});
+    // Frets of two digits stay whole only because commas separate the marks.
+    auto high = std::make_shared<Chord>(
+        "X2", VoicingMap{{"guitar", {"x", "10", "12", "12", "11", "10"}}});
     // 1.0 / 3 has no short decimal form, so the length is equal after reading only if enough
     // digits were written.
-    Document d({unnamed, single}, {Section({Block(3, unnamed), Block(1.0 / 3, single)}, "V")});
+    Document d({unnamed, single, high},
+               {Section({Block(3, unnamed), Block(1.0 / 3, single), Block(2, high)}, "V")});
     d.saveXML(path);
     EXPECT_EQ(Document::newFromXML(path), d);
 
